Some Detection tests can pass even though the edit they describe never takes effect. The test for applying a choice checks which sections are reported as changed, but never looks at the row afterwards, and it has no case for a change to any of the four detection values. The test for an edit left as it was also passes if the editor never opens. The clear-all test says no editor opens before a row is picked, yet checks only the message box. These tests should fail in such situations, so that a broken edit is noticed.

The weakness is that several checks here look at a side effect of an edit and take the edit itself for granted. In AChoiceChangesOnlyWhatTheUserChanged, each case copies the stored row, passes the copy to ApplyDetectionChoice and compares change.live and change.alarm with the expected flags. The copy is then discarded. The function takes the row by reference because its main job is to update it, so the test covers the report and misses the result.

The "area" case shows this with values. The stored row has an empty grid, and the choice carries a grid filled with 0xFF. Under the present lines the case passes as soon as live is true and alarm is false, even if the row still holds the empty grid. With the expected row next to the choice, the same fault leaves an empty area where 0xFF is expected, and the comparison fails under the case name "area".

The "no choices" case is the more interesting one. It passes -1 as detect and as polarity, and the rule is that a list left without a choice keeps the stored value. Today the case checks only that both flags are false. If -1 were converted to a BYTE and stored, the row would hold 255 while the flags could still be false, and the case would pass. The new expectation is the row {1, 3, 0, 0, 0, 1, {}}, so detect and polarity must both still be 1.

The case table also has a gap. Every present case passes 3, 0, 0, 0 for ls, ss, ts and re, which are the stored values, so a changed detection value is never tried at this level. I want one case for each of the four, because a mix-up between neighbouring members is an easy mistake that a single case could miss. Each must mark live only, since these values belong to DVRLIVE and polarity alone belongs to ALARM. The re case uses 61, the highest value that field allows, and the other new values stay below 15, so no range limit plays a part.

Two combined cases complete the table. One changes ts while both lists have no choice, which shows that a real change elsewhere in the row does not disturb the kept values. The other changes re and polarity together and expects both flags, a combination that no present case produces. I leave out combinations beyond these, because they would repeat the same rule without separating any new fault.

For the expected row I considered deriving it from the choice inside the loop. That would repeat the logic of ApplyDetectionChoice in the test, including the treatment of -1, and a shared misunderstanding would then go unnoticed. Writing the row out in the table is longer but independent. DetectionRow lists its members in the same order as DetectionChoice, so the two initialisers line up and the differences in the "no choices" cases are easy to see. The row type already has a defaulted equality operator, so one EXPECT_EQ compares every member, the grid included.

AnEditLeftAsItWasSendsNothing has the same weakness in an end-to-end form. Its handler is empty, and the only expectation is that SetOptions is empty. If the click on 1068 did nothing, or raised a message box instead of the editor, nothing would be sent and the test would still pass. I let the handler set a local flag and expect it to be true after the sheet is applied. I also expect stayedOpen to be false, because an editor that refused OK would send nothing as well. The flag check is needed beside it, since stayedOpen starts as false and says nothing when no editor ran.

The clear-all test has the opposite case. Its comment says that no editor opens before a row is picked, but only the box text is checked, so a page that showed the box and then opened the editor anyway would pass that step. Registering a handler that sets a flag before the first click makes the second half of the claim testable. The later answer() call replaces this handler before the real edit, so the rest of the test runs as it does now. Both handlers capture a local by reference, which is safe because the clicks happen while the local is alive.

Some comments have to follow. The description above the choice test names only a new grid or a first member of 0 as marking live, so it needs the four values and the check of the row. The remark on the 0xFF grid says that none of the other cases reports a live change, which is already wrong for "switch" and would be wrong for the new cases too. It should say only that the grid differs from the empty one used elsewhere. The summary at the top should mention the resulting row.

No existing expectation is dropped or loosened, and the five present cases keep their choices and flags. The new expectations rest on the documented rule that a choice is applied to the row and that a list without a choice keeps its stored value. I expect them to hold with the program as it stands, and running the Detection tests once is still needed to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the recorder's Detection page, first through its pure rules and then end to end against a
  * simulated device. The rule tests cover three things: how editor fields clamp typed values, how
- * DetectionRowTexts shows polarity, and which sections ApplyDetectionChoice reports as changed.
+ * DetectionRowTexts shows polarity, and what ApplyDetectionChoice makes of a row together with the
+ * sections it reports as changed.
  * The end-to-end tests go through RecorderPagesFixture in a fixed order: open the sheet on a
  * Devsim, select the page, and pick a row. Then answer() registers the editor's handler before the
  * edit button is clicked. Button 8001 applies the sheet, and the test inspects which config
@@ -62,9 +63,11 @@
 }
 
 // From a stored row with detect 1, ls 3 and polarity 1, each choice reports whether DVRLIVE
-// ("live") or ALARM ("alarm") must be sent. Choices equal to the stored values, or -1 in the first
-// and sixth members, change neither. A new sixth member (polarity 2) marks only alarm, while a new
-// grid or a first member of 0 marks only live.
+// ("live") or ALARM ("alarm") must be sent, and leaves the row as the case's "after" says. Choices
+// equal to the stored values, or -1 in the first and sixth members, change neither, and -1 keeps
+// the stored member. A new sixth member (polarity 2) marks only alarm, while a new grid, a first
+// member of 0 or a new value in one of the four members between marks only live. A choice that
+// changes both kinds marks both.
 TEST(DetectionEdit, AChoiceChangesOnlyWhatTheUserChanged) {
   DetectionRow stored;
   stored.detect = 1;
@@ -73,23 +76,33 @@
   struct Case {
     const char* name;
     tavix::sysdlg::DetectionChoice choice;
+    // The whole row expected once the choice is applied, written out rather than derived from it.
+    DetectionRow after;
     bool live, alarm;
   };
   tavix::sections::MotionGrid cleared;
-  // Filled with 0xFF so it differs from the empty grid the other cases pass, none of which reports
-  // a live change.
+  // Filled with 0xFF so it differs from the empty grid that the stored row holds and the other
+  // cases pass.
   cleared.fill(0xFF);
-  const Case kCases[] = {{"nothing", {1, 3, 0, 0, 0, 1, {}}, false, false},
-                         {"no choices", {-1, 3, 0, 0, 0, -1, {}}, false, false},
-                         {"polarity", {1, 3, 0, 0, 0, 2, {}}, false, true},
-                         {"area", {1, 3, 0, 0, 0, 1, cleared}, true, false},
-                         {"switch", {0, 3, 0, 0, 0, 1, {}}, true, false}};
+  const Case kCases[] = {{"nothing", {1, 3, 0, 0, 0, 1, {}}, {1, 3, 0, 0, 0, 1, {}}, false, false},
+                         {"no choices", {-1, 3, 0, 0, 0, -1, {}}, {1, 3, 0, 0, 0, 1, {}}, false, false},
+                         {"polarity", {1, 3, 0, 0, 0, 2, {}}, {1, 3, 0, 0, 0, 2, {}}, false, true},
+                         {"area", {1, 3, 0, 0, 0, 1, cleared}, {1, 3, 0, 0, 0, 1, cleared}, true, false},
+                         {"switch", {0, 3, 0, 0, 0, 1, {}}, {0, 3, 0, 0, 0, 1, {}}, true, false},
+                         {"ls", {1, 4, 0, 0, 0, 1, {}}, {1, 4, 0, 0, 0, 1, {}}, true, false},
+                         {"ss", {1, 3, 5, 0, 0, 1, {}}, {1, 3, 5, 0, 0, 1, {}}, true, false},
+                         {"ts", {1, 3, 0, 6, 0, 1, {}}, {1, 3, 0, 6, 0, 1, {}}, true, false},
+                         {"re", {1, 3, 0, 0, 61, 1, {}}, {1, 3, 0, 0, 61, 1, {}}, true, false},
+                         {"ts, no choices", {-1, 3, 0, 7, 0, -1, {}}, {1, 3, 0, 7, 0, 1, {}}, true, false},
+                         {"re and polarity", {1, 3, 0, 0, 9, 0, {}}, {1, 3, 0, 0, 9, 0, {}}, true, true}};
   for (const Case& c : kCases) {
     // Copied per case so one case's applied choice cannot leak into the next.
     DetectionRow row = stored;
     const auto change = tavix::sysdlg::ApplyDetectionChoice(row, c.choice);
     EXPECT_EQ(change.live, c.live) << c.name;
     EXPECT_EQ(change.alarm, c.alarm) << c.name;
+    // Right flags alone would also come from a choice that was never stored.
+    EXPECT_EQ(row, c.after) << c.name;
   }
 }
 
@@ -107,9 +120,13 @@
   const std::string alarm(reinterpret_cast<const char*>(app->cfg_ALARM), 24);
   ASSERT_TRUE(select("Detection"));
   EXPECT_EQ(list()->topLevelItemCount(), 8);
-  // Editing before any row is picked only raises a message box; no editor opens.
+  // Editing before any row is picked only raises a message box; no editor opens. This handler
+  // would notice one, and the answer() for the real edit below replaces it.
+  bool openedWithoutRow = false;
+  answer([&](QDialog&) { openedWithoutRow = true; });
   on<QPushButton>(PageNumber::Detection, 1068)->click();
   EXPECT_EQ(boxTexts(), std::vector<QString>{"No item could be edited"});
+  EXPECT_FALSE(openedWithoutRow);
   pick(list(), 6);
   // The clear-all button is hidden until button 1068 inside the editor is clicked, so the order of
   // clicks here matters.
@@ -142,9 +159,14 @@
   ASSERT_TRUE(open(devsim));
   ASSERT_TRUE(select("Detection"));
   pick(list(), 0);
-  answer([](QDialog&) {});
+  // Nothing would be sent either if the editor never opened or refused its OK, so both are ruled
+  // out below.
+  bool opened = false;
+  answer([&](QDialog&) { opened = true; });
   on<QPushButton>(PageNumber::Detection, 1068)->click();
   button(8001)->click();
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(stayedOpen);
   EXPECT_TRUE(tavix::test::SetOptions(devsim).empty());
 }
 
